The drawing tests mostly check the list records and say little about the particles behind them. The test for runs of kinds with the same blending fetches every particle and ignores it, so particles handed out under the wrong list would go unnoticed. The quad test leaves some texture coordinates and two corners of the turned particle unchecked. Nothing covers a walk that is abandoned halfway and started again. Please make the tests confirm which kinds each list holds, every corner of those quads, and that a restarted walk hands out the complete set again. Existing checks must stay as strict.

The weak spot is the loop in the test for runs of kinds. For each list it stores `count`, `atlas` and `additive`, then calls `Magic_GetNextParticleVertexes` once per particle into a local `v` that nobody reads. The comparison afterwards is against `{1, 0, 0}`, `{5, 0, 1}` and `{4, 0, 0}`. So the test proves that the records have the right numbers, but not that the particles fetched under a record belong to it.

That matters because the caller sets the blend mode from the record and then draws whatever the library hands out next. Suppose the walk delivers two particles of `b`, two of `c` and one of `d` while the additive list is current. The record still reads `{5, 0, 1}`, so the present comparison passes, although a normal particle would be drawn additively.

To catch this, a fetched particle must reveal its kind. `MagicParticleVertices` carries only four corners and a colour, and at present `kind` gives every kind the same text apart from its name, blend and burst. Colour is the natural marker: it is already part of the output, and the effect format takes colour keys over life, as the quad test uses them. I give `kind` a colour argument and write it at both 0 and 1, so the particle keeps that colour for its whole life.

Position would be the other candidate, but it would need more keys in the effect text and would mix geometry into a test about grouping. Comparing exact colour values is also tempting, but interpolating between two equal keys may round a full channel to 254. I therefore look only at the top bit of each channel. Red, green, blue and white stay distinct under that rule, and any other combination becomes `?`, which can never match an expected string.

With that in place, `List` gets a fourth field, a string with one letter per particle. The expected lists become `{1, 0, 0, "a"}`, `{5, 0, 1, "bbccc"}` and `{4, 0, 0, "dddd"}`. In the example above the middle string would be `bbccd`, and the comparison would fail. The string is built from as many calls as `count` announces, so the length and the number support each other. The `empty` kind has a burst of 0 and contributes no letter; its colour is black, so a stray particle from it would show up as `?`.

I sort the letters before storing them. File order within a list is probably what the library gives, but the interface only promises that the particles of a list share the blend mode. Pinning the order of `b` and `c` inside one additive list would turn an assumption into a requirement. Sorting still detects a missing, foreign or duplicated kind, which is what this test is about.

The texture checks in the quad test have a similar hole. The present lines check `u` for corners 0, 1 and 3, and `v` for corners 0 and 2. That leaves `v` of corner 1, `u` of corner 2 and `v` of corner 3 unchecked. If corner 2 came out with `u` equal to 0 instead of 0.125, the texture would be drawn skewed and all five checks would still pass.

For an 8 x 8 texture at the top left of a 64 x 32 atlas, the far edges lie at 8/64 = 0.125 and 8/32 = 0.25. The four pairs are therefore (0, 0), (0.125, 0), (0.125, 0.25) and (0, 0.25), in the order top left, top right, bottom right, bottom left. A table and a loop, in the same form as the position check just above, cover all eight values, including the five checked today, and print the corner index on a failure.

The turned particle is checked only at its first two corners, (90, 60) and (90, 40). A quarter turn moves each corner to the next place around the square, so the remaining two must be at (110, 40) and (110, 60). Without them, a quad whose far side is not rotated at all would pass: corners 2 and 3 would stay at (110, 60) and (90, 60), and nothing would compare them. I keep the tolerance of `1e-4f`, because the sine and cosine of 90 degrees need not come out exact in floating point.

The last gap is the state of the walk itself. `Magic_GetNextParticleVertexes` takes no emitter and no list, so the library must remember where the walk stands. A renderer may well leave a walk early and begin again on the next draw, and the new walk must not continue from the old position. A new test takes a full stream first as a reference, with two `normal` and three `additive` particles. It then walks through the first list and one particle into the second, stops there, and takes the stream again.

Stopping inside the second list is deliberate. It leaves both the current list and the position within it away from their starting values, so forgetting to reset either one changes the result. `sameStream` compares sizes and bytes, which is sound here: the emitter is not updated between the two streams, and `MagicParticleVertices` is 68 bytes of floats and one colour with no padding. A walk that resumed after the first additive particle would deliver at most two particles instead of five. I also assert that the reference holds five particles, because two empty streams would otherwise count as equal.

Outside this file nothing has to change, since `kind` is local to it and the support header already offers `vertexStream` and `sameStream`. The only new include is `<algorithm>` for the sort. I leave the return value of `Magic_CreateNextRenderedParticlesList` alone in the new test and read `list.count` instead, because the header documents the field and says nothing of what the function returns when another list follows.

@@ -5,6 +5,7 @@
 
 #include "support/ParticleEffects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,42 @@
 
 class MagicRenderTest : public LibraryTest {};
 
-std::string kind(const std::string& name, const std::string& blend, int burst) {
+// A particle kind that keeps one colour for its whole life.
+std::string kind(const std::string& name, const std::string& blend, int burst, const std::string& color) {
     return "particle " + name + "\ntexture dot.png\nblend " + blend + "\nburst " + std::to_string(burst) +
-           "\nlife 1000\nend\n";
+           "\nlife 1000\ncolor 0 " + color + ", 1 " + color + "\nend\n";
+}
+
+// The kind a particle belongs to, told by its colour: a red, b green, c blue, d white.
+char kindOf(const MagicParticleVertices& v) {
+    switch (v.color & 0x808080u) {
+    case 0x800000u:
+        return 'a';
+    case 0x008000u:
+        return 'b';
+    case 0x000080u:
+        return 'c';
+    case 0x808080u:
+        return 'd';
+    default:
+        return '?';
+    }
 }
 
 TEST_F(MagicRenderTest, OneListPerRunOfKindsWithTheSameBlending) {
-    const std::string text = "particle-effects 1\ntexture dot.png 8 8\nemitter e\n" + kind("a", "normal", 1) +
-                             kind("b", "additive", 2) + kind("empty", "normal", 0) +
-                             kind("c", "additive", 3) + kind("d", "normal", 4) + "end\n";
+    const std::string text = "particle-effects 1\ntexture dot.png 8 8\nemitter e\n" +
+                             kind("a", "normal", 1, "FF0000") + kind("b", "additive", 2, "00FF00") +
+                             kind("empty", "normal", 0, "000000") + kind("c", "additive", 3, "0000FF") +
+                             kind("d", "normal", 4, "FFFFFF") + "end\n";
     const int e = loadEmitter(folder, text, "e");
     ASSERT_NE(e, 0);
     Magic_CreateAtlasesForEmitters(64, 64, 1, &e, 0, 0.1f);
     Magic_Update(e, 10.0);
     struct List {
         int count, atlas, additive;
+        std::string kinds; // one letter for each particle, sorted
         bool operator==(const List& o) const {
-            return count == o.count && atlas == o.atlas && additive == o.additive;
+            return count == o.count && atlas == o.atlas && additive == o.additive && kinds == o.kinds;
         }
     };
     std::vector<List> lists;
@@ -37,15 +57,18 @@
     int first = Magic_CreateFirstRenderedParticlesList(e, &list);
     EXPECT_EQ(first, 1);
     while (list.count > 0) {
-        lists.push_back({list.count, list.atlas, list.additive});
+        std::string kinds;
         for (int i = 0; i < list.count; ++i) {
             MagicParticleVertices v{};
             Magic_GetNextParticleVertexes(&v);
+            kinds += kindOf(v);
         }
+        std::sort(kinds.begin(), kinds.end());
+        lists.push_back({list.count, list.atlas, list.additive, kinds});
         Magic_CreateNextRenderedParticlesList(&list);
     }
     // The empty kind between the additive ones does not split them.
-    EXPECT_EQ(lists, (std::vector<List>{{1, 0, 0}, {5, 0, 1}, {4, 0, 0}}));
+    EXPECT_EQ(lists, (std::vector<List>{{1, 0, 0, "a"}, {5, 0, 1, "bbccc"}, {4, 0, 0, "dddd"}}));
     EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&list), 0);
 
     // Nothing alive: no list.
@@ -70,11 +93,11 @@
         EXPECT_FLOAT_EQ(v.corners[c].y, expected[c][1]) << c;
     }
     // The 8 x 8 texture at the top left of a 64 x 32 atlas.
-    EXPECT_FLOAT_EQ(v.corners[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v.corners[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(v.corners[1].u, 0.125f);
-    EXPECT_FLOAT_EQ(v.corners[2].v, 0.25f);
-    EXPECT_FLOAT_EQ(v.corners[3].u, 0.0f);
+    const float texture[4][2] = {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, 0.25f}, {0.0f, 0.25f}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(v.corners[c].u, texture[c][0]) << c;
+        EXPECT_FLOAT_EQ(v.corners[c].v, texture[c][1]) << c;
+    }
     // A quarter into its life: 3/4 red, 1/4 blue, alpha 3/4.
     EXPECT_NEAR(static_cast<int>(v.color >> 24), 191, 2);
     EXPECT_NEAR(static_cast<int>((v.color >> 16) & 0xFF), 191, 2);
@@ -88,14 +111,38 @@
     Magic_Update(t, 1.0);
     stream = vertexStream(t);
     ASSERT_EQ(stream.size(), 1u);
-    EXPECT_NEAR(stream[0].corners[0].x, 90.0f, 1e-4f);
-    EXPECT_NEAR(stream[0].corners[0].y, 60.0f, 1e-4f);
-    EXPECT_NEAR(stream[0].corners[1].x, 90.0f, 1e-4f);
-    EXPECT_NEAR(stream[0].corners[1].y, 40.0f, 1e-4f);
+    const float turnedCorners[4][2] = {{90, 60}, {90, 40}, {110, 40}, {110, 60}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(stream[0].corners[c].x, turnedCorners[c][0], 1e-4f) << c;
+        EXPECT_NEAR(stream[0].corners[c].y, turnedCorners[c][1], 1e-4f) << c;
+    }
     // Not in an atlas yet: the list names none.
     MagicRenderedList list{};
     Magic_CreateFirstRenderedParticlesList(t, &list);
     EXPECT_EQ(list.atlas, -1);
+}
+
+TEST_F(MagicRenderTest, AWalkStartedAgainHandsOutEveryParticle) {
+    const std::string text = "particle-effects 1\ntexture dot.png 8 8\nemitter e\n" +
+                             kind("a", "normal", 2, "FF0000") + kind("b", "additive", 3, "00FF00") + "end\n";
+    const int e = loadEmitter(folder, text, "e");
+    ASSERT_NE(e, 0);
+    Magic_Update(e, 1.0);
+    const auto whole = vertexStream(e);
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Leave a walk after the first particle of its second list.
+    MagicRenderedList list{};
+    MagicParticleVertices v{};
+    ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(e, &list), 2);
+    Magic_GetNextParticleVertexes(&v);
+    Magic_GetNextParticleVertexes(&v);
+    Magic_CreateNextRenderedParticlesList(&list);
+    ASSERT_EQ(list.count, 3);
+    Magic_GetNextParticleVertexes(&v);
+    EXPECT_EQ(kindOf(v), 'b');
+
+    EXPECT_TRUE(sameStream(vertexStream(e), whole));
 }
 
 TEST_F(MagicRenderTest, UnloadingDuringAWalkEndsIt) {
